When reading a stored lookup field or calculated field fails partway, the caller's record ends up holding some values from the stream and some from before. For a calculated field this can pair the plus terms of one formula with the minus terms of another. A failed read of either table field record should leave the caller's record exactly as it was. Successful reads, return values, error reports and the stored layout must stay the same.

ReadTableField and ReadTableCalField both pass the caller's record straight to ReadRecord. ReadRecord runs the record's visit function on that object, and each field is assigned as soon as it has been read. When a later value fails, the error is reported and the result is false, but the fields already assigned keep their new values. The contract of ReadRecord says as much: after a failure the record is partly filled.

The calculated field shows why this matters. Suppose the caller holds FieldName "Total" with one plus term "Price" and one minus term "Discount", and the stream holds a valid version word, the name "Net", a type, a size and one plus term "Gross", then ends before the count of MinusFields. Today ReadTableCalField returns false and leaves a record named "Net" that computes "Gross" minus "Discount", a formula nobody defined. With the new behaviour it still returns false, but the record is still "Total" with "Price" and "Discount". A lookup field has the same weakness: a stream that ends after KeyFields leaves new key fields beside the old LookupDataSet and LookupResultField.

I want the read to go into a separate record that replaces the caller's only when all of it has been read. A small file-local template, ReadWholeRecord, can do this for both types. It calls ReadRecord with the same default codes, so a failure is still reported once with the record's own read code. Changing ReadRecord itself would affect every stored record in the program, including those with fields that are never stored, and that is far more than this need justifies.

The separate record starts from defaults and not from a copy of the caller's. A copy would have to duplicate strings and vectors before ReadRecord is entered, so running out of memory there would escape as an exception from a function that today turns such failures into false. A default record of either type holds only empty strings and vectors, and moving it into place allocates no memory. Starting from defaults is safe here because both visit functions name every field of their record, so a successful read gives the same result as before. It would be wrong for TFadeParam, whose FadeTarget exists only at run time: a successful read would reset it to 100. The comment on the helper has to state that limit, and ReadFadeParam keeps its direct call.

Two edge cases need no extra handling. An unknown version word fails before any field is assigned, so the caller's record survives in that case today and will continue to. The reader's position after a failure is not restored, either now or afterwards; the promise covers only the record. The comment above the wrappers says that each of them adds no logic, which stops being true for these two readers, so it has to name the exception. Moving the record needs std::move, so I include the utility header.

A test should write each record type, cut the bytes short at several points, read them into a record that already has different values, and expect false with the record equal to its earlier copy. The defaulted comparison operators make that check direct. For the calculated field, one cut should fall inside a term of MinusFields, because the list is cleared and refilled item by item. A full read into a record that already holds values should still equal what was written.

@@ -4,21 +4,41 @@
 #include "core/records/TableField.h"
 #include "core/records/TextEffect.h"
 
+#include <utility>
+
 namespace ks {
 
-// Each wrapper returns exactly what WriteRecord or ReadRecord returns for its record and adds no
-// logic. A layout change belongs in the record's visit function, not here.
+namespace {
+
+// Reads into a fresh record and moves it to `r` only when all of it was read, so a failed read
+// leaves `r` as it was. Only for records whose visit names every field: a field that is not
+// stored would go back to its default.
+template <class T>
+bool ReadWholeRecord(TStreamReader& s, T& r) {
+  T fresh;
+  if (!ReadRecord(s, fresh)) return false;
+  r = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
+// Each wrapper returns exactly what WriteRecord or ReadRecord returns for its record. The readers
+// of the two table field records also keep the caller's record when they fail; the other wrappers
+// add no logic. A layout change belongs in the record's visit function, not here.
 bool WriteFadeParam(TStreamWriter& w, const TFadeParam& r) { return WriteRecord(w, r); }
 bool ReadFadeParam(TStreamReader& s, TFadeParam& r) { return ReadRecord(s, r); }
 bool WriteTextEffect(TStreamWriter& w, const TTextEffect& r) { return WriteRecord(w, r); }
 bool ReadTextEffect(TStreamReader& s, TTextEffect& r) { return ReadRecord(s, r); }
-// The lookup field record, with a version word.
+// The lookup field record, with a version word. A failed read leaves the caller's record as it
+// was, so new key fields never stand beside an old lookup data set.
 bool WriteTableField(TStreamWriter& w, const TTableField& r) { return WriteRecord(w, r); }
-bool ReadTableField(TStreamReader& s, TTableField& r) { return ReadRecord(s, r); }
+bool ReadTableField(TStreamReader& s, TTableField& r) { return ReadWholeRecord(s, r); }
 // The calculated field record. Its PlusFields and MinusFields hold TCalFieldParam terms, which
-// have no version word of their own.
+// have no version word of their own. A failed read leaves the caller's record as it was, so the
+// plus terms of one formula are never paired with the minus terms of another.
 bool WriteTableCalField(TStreamWriter& w, const TTableCalField& r) { return WriteRecord(w, r); }
-bool ReadTableCalField(TStreamReader& s, TTableCalField& r) { return ReadRecord(s, r); }
+bool ReadTableCalField(TStreamReader& s, TTableCalField& r) { return ReadWholeRecord(s, r); }
 
 // The part every series shares. The header of the chart parts puts it after the kind's own part,
 // so the caller must keep that order of calls.
